While someone tries colours in the 3D background dialog, the sample paints only the pair being picked. The applied pair, the one Cancel keeps, is not visible anywhere for comparison, and returning to it means picking both colours again by hand.

While the two pairs differ, the sample should also show the applied pair at its left edge. Clicking there should bring that pair back into the pickers, with a hand cursor as the hint and the Apply button's state untouched. When the pairs match, the sample looks as it does today. It should also repaint after Apply and after SetColors.

The dialog keeps two pairs of colours: the working pair in m_workTop and m_workBottom, and the applied pair in m_top and m_bottom. OnPaintSample reads only the working pair. If the two working colours are equal it fills one rectangle, otherwise it draws one line per row with the colour from Color3DGradientRow, and then it puts a black frame around the field.

The applied pair therefore disappears from view as soon as a picker changes. That is awkward, because the applied pair is what GetColors returns and what Cancel leaves in place. The 3D preview hands its pair over through SetColors and reads the applied pair back through GetColors, so this is the background the user is deciding whether to replace. Judging a new gradient against the old one from memory is hard, and getting the old one back without closing the dialog means finding both colours again in the pickers.

The sample is the natural place for the comparison, since it is already the field that shows a gradient. I split it only while the pairs differ: the left third shows the applied pair and the rest shows the working pair. The working pair keeps the larger share because it is the one being chosen. When the pairs are equal there is nothing to compare, so the whole field stays a single gradient, exactly as it is painted now.

I considered a second sample window or a separate revert button. A button needs a caption, and the captions of Apply, OK and Cancel come from members that the host sets, so a new caption would either be fixed English text or require a new public member. A second window would take up room even when both pairs are the same. Splitting the existing sample needs no text and leaves the class declaration alone.

Without a caption, something has to tell the user that the left part can be clicked. A hand cursor over that part does this without words. The motion handler sets it only while the pointer is over the applied part and puts wxNullCursor back everywhere else, so a sample with equal pairs keeps the ordinary cursor.

Painting and hit testing must agree on where the applied part ends, so both take the limit from one file-local function, AppliedPartWidth. It returns 0 when the pairs are equal and a third of the sample's width otherwise. A limit of 0 means that no client coordinate counts as being over the applied part, so a click on an undivided sample changes nothing. If the field were less than three pixels wide, the integer division would also give 0, and the sample would simply be painted undivided.

The gradient code now has to run for two rectangles, so I move it into DrawGradient, which takes the area and the two colours. It keeps the shortcut for equal colours, and that shortcut now applies to each part separately: a plain applied background is one filled rectangle even when the working pair is a real gradient. The number of rows passed to Color3DGradientRow is still the full height of the sample, so each row of the working pair gets the same colour as before and only its horizontal extent shrinks.

Take a sample 120 pixels wide, an applied pair of 0xFFFFFF and 0xFFFFFF, and red picked as the top colour, which makes the working pair 0x0000FF and 0xFFFFFF. Today row 0 is drawn red across the whole width before the frame goes over it, and no white from the applied pair appears in it. With the split, AppliedPartWidth gives 40, so columns 0 to 39 are filled with white and the red-to-white gradient starts at column 40. A black line on column 40 separates the two parts, and the frame goes around both. The line matters because two similar gradients would otherwise run into each other without a visible edge.

In the same state, a click at x = 10 has no handler on the sample today. With the new handler, 10 is less than 40, so the working pair becomes 0xFFFFFF and 0xFFFFFF again, both pickers show white and the sample repaints as one plain field. A click at x = 40 or further right falls on the working part and changes no colour. The handler calls Skip in either case, so the default mouse processing still takes place.

Calling SetColors from the click would be shorter, but it would have a side effect: SetColors also enables the Apply button. Apply is disabled by OnApply and is meant to stay so until the host supplies a pair. Going back to the applied pair is not a new pair from the host, so the handler assigns the working pair and updates the pickers directly, and Apply keeps whatever state it had. It also resets the cursor at once, because the part under the pointer has just disappeared and the next motion event may be some time away.

Two existing methods now affect what the sample should show. OnApply makes the pairs equal, so the split has to vanish; today it asks for no repaint, which is harmless because the working pair does not change there, but afterwards a stale applied part would remain on screen. SetColors replaces both pairs and currently updates the pickers without refreshing the sample, so on a dialog that already exists the field could keep the old gradient until something else repaints it. Both now call Refresh.

Both calls are guarded by a check on m_sample, in the same way as SetColors already guards the pickers. SetColors is meant to work before Create, when the child windows do not exist yet. The mouse handlers need no such guard, because they are bound to the sample inside Create, after the pickers have been made. A change in a picker probably refreshes the sample already, since its gradient has to follow the picked colour, so I leave that path alone.

The colours that GetColors returns change only if the user acts differently. The click never writes to m_top or m_bottom, so Cancel after a click still leaves the applied pair alone, and OK after a click applies the pair that was already applied. The existing dialog test, which drives SetColors, OnPickerChanged and OnApply directly and checks IsApplyEnabled, should see the same results, because those calls gain only a repaint request.

A useful test creates the dialog, sets a pair, changes the top colour through OnPickerChanged and sends the sample, found by IdSample, a left-button press at x = 0. GetWorkingTop and GetWorkingBottom should then equal the applied pair. The same press at the right edge should leave the working pair as picked, and a press after OnApply should leave IsApplyEnabled false. The split itself is best checked by eye, with a plain applied pair against a gradient and the other way round, because exact pixels probably vary between platforms.

@@ -2,12 +2,14 @@
  * Lets the user pick two colours and see the gradient between them before taking them over. Two
  * pairs are kept: the pickers change the working pair, which the sample paints, and OnApply copies
  * it into the applied pair that GetColors returns. Apply and OK both go through OnApply, while
- * Cancel leaves the applied pair as it was. The texts are read once in Create, so they have to be
- * set before it.
+ * Cancel leaves the applied pair as it was. While the two pairs differ, the sample also paints the
+ * applied one at its left edge, and a click there makes it the working pair again. The texts are
+ * read once in Create, so they have to be set before it.
  */
 #include "configurator/views/dlg_color3d.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -35,6 +37,30 @@
   return result;
 }
 
+namespace {
+
+// Width of the part at the sample's left edge that shows the applied pair, 0 while the pairs are
+// equal. Painting and hit testing both use it, so a click always hits what is drawn. The working
+// pair keeps the larger part, since it is the one being chosen.
+int AppliedPartWidth(int sampleWidth, bool pairsDiffer) { return pairsDiffer ? sampleWidth / 3 : 0; }
+
+// Fills `area` with the gradient from `top` to `bottom`.
+void DrawGradient(wxDC& dc, const wxRect& area, COLORREF top, COLORREF bottom) {
+  // Equal colours need one filled rectangle instead of a line for every row.
+  if (top == bottom) {
+    dc.SetBrush(wxBrush(ColourFromRef(top)));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(area.x, area.y, area.width, area.height);
+    return;
+  }
+  for (int row = 0; row < area.height; ++row) {
+    dc.SetPen(wxPen(ColourFromRef(Color3DGradientRow(top, bottom, area.height, row))));
+    dc.DrawLine(area.x, area.y + row, area.x + area.width, area.y + row);
+  }
+}
+
+}  // namespace
+
 CDlgColor3D::CDlgColor3D() = default;
 
 bool CDlgColor3D::Create(wxWindow* parent) {
@@ -53,6 +79,28 @@
   // background is erased first.
   m_sample->SetBackgroundStyle(wxBG_STYLE_PAINT);
   m_sample->Bind(wxEVT_PAINT, &CDlgColor3D::OnPaintSample, this);
+
+  const auto overApplied = [this](const wxMouseEvent& event) {
+    const bool differ = m_workTop != m_top || m_workBottom != m_bottom;
+    return event.GetX() < AppliedPartWidth(m_sample->GetClientSize().x, differ);
+  };
+  // The hand is the only hint that the applied part can be clicked.
+  m_sample->Bind(wxEVT_MOTION, [this, overApplied](wxMouseEvent& event) {
+    event.Skip();
+    m_sample->SetCursor(overApplied(event) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  });
+  // Does not go through SetColors, which would enable Apply although no new pair was given.
+  m_sample->Bind(wxEVT_LEFT_DOWN, [this, overApplied](wxMouseEvent& event) {
+    event.Skip();
+    if (!overApplied(event)) return;
+    m_workTop = m_top;
+    m_workBottom = m_bottom;
+    m_topPicker->SetColour(ColourFromRef(m_workTop));
+    m_bottomPicker->SetColour(ColourFromRef(m_workBottom));
+    // The applied part is gone now, so the hand must not wait for the next mouse move.
+    m_sample->SetCursor(wxNullCursor);
+    m_sample->Refresh();
+  });
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(pickers, 0, wxALL, 8);
@@ -91,6 +139,7 @@
   m_bottom = m_workBottom = bottom;
   if (m_topPicker) m_topPicker->SetColour(ColourFromRef(top));
   if (m_bottomPicker) m_bottomPicker->SetColour(ColourFromRef(bottom));
+  if (m_sample) m_sample->Refresh();
   if (wxWindow* apply = FindWindow(IdApply)) apply->Enable();
 }
 
@@ -120,6 +169,8 @@
   // OK stays usable and calls this method again, so colours picked after Apply still reach the
   // applied pair.
   if (wxWindow* apply = FindWindow(IdApply)) apply->Disable();
+  // The pairs are equal now, so the applied part has to disappear from the sample.
+  if (m_sample) m_sample->Refresh();
 }
 
 bool CDlgColor3D::IsApplyEnabled() const {
@@ -130,19 +181,14 @@
 void CDlgColor3D::OnPaintSample(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(m_sample);
   const wxSize size = m_sample->GetClientSize();
-  // Equal colours need one filled rectangle instead of a line for every row.
-  if (m_workTop == m_workBottom) {
-    dc.SetBrush(wxBrush(ColourFromRef(m_workTop)));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(0, 0, size.x, size.y);
-  } else {
-    for (int row = 0; row < size.y; ++row) {
-      dc.SetPen(wxPen(ColourFromRef(Color3DGradientRow(m_workTop, m_workBottom, size.y, row))));
-      dc.DrawLine(0, row, size.x, row);
-    }
-  }
+  const bool differ = m_workTop != m_top || m_workBottom != m_bottom;
+  const int appliedWidth = AppliedPartWidth(size.x, differ);
+  if (appliedWidth > 0) DrawGradient(dc, wxRect(0, 0, appliedWidth, size.y), m_top, m_bottom);
+  DrawGradient(dc, wxRect(appliedWidth, 0, size.x - appliedWidth, size.y), m_workTop, m_workBottom);
   // The transparent brush lets the black frame go over the gradient without covering it.
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.SetPen(*wxBLACK_PEN);
   dc.DrawRectangle(0, 0, size.x, size.y);
+  // Keeps two similar gradients from running into each other.
+  if (appliedWidth > 0) dc.DrawLine(appliedWidth, 0, appliedWidth, size.y);
 }
